The sample only gets two group sessions whose unit and id run together as the same digits when one unit has a two-digit id ending in a one-digit unit's id. Pairs such as units 112 and 12 should qualify too, so ambiguous keys are also generated for municipalities with longer unit ids.

DigitCollision looks for two units that allow two different keys to read as the same digit string. It skips any unit whose id is below 10 or above 99, and compares only the last digit with the other units' ids. Its comment, however, gives a broader rule: there is no collision only when no unit's id ends in the id of another unit. With units 112 and 12 and highest 40, 112 is skipped and 12 finds no unit 2, so the result is std::nullopt, although 112 does end in 12.

The arithmetic generalises directly. I take the smallest power of ten above the shorter unit's id, and at least 10, so that dividing the longer id by it separates the ending from the front digits. The front digits are then appended to highest + 1 to form the id at the shorter unit. For units 112 and 12 this gives (112, 41) and (12, 411), both reading 41112. Comparing decimal strings would also work, but the function already splits ids by division, and the second id has to end up as an int anyway.

Zeros inside an id need care. For units 102 and 2 the front is 10, so the multiplier must be 100 and the second id is 4110; both keys then read 41102. A longer front also makes the second id grow faster, so I compute it in 64 bits and pass over a pair whose id does not fit in an int. Requiring the longer id to reach the power of ten also keeps a unit from matching itself.

Units 12 and 2 with highest 40 still give (12, 41) and (2, 411). The search still follows the order of ctx.units, so a three-digit unit that stands before a suitable two-digit one is now chosen first. A test should pin down the pairs 12/2, 112/12 and 102/2, plus a set of units without any matching ending, which still gives std::nullopt.

@@ -2,6 +2,7 @@
 // photos; individual attendances; home visits.
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -43,19 +44,30 @@
     int highest_ = 0;
 };
 
-// Two keys whose digits run together the same way: id a at a two-digit unit
-// 10t + d, and id 10a + t at unit d ("5" "12" and "51" "2" both read 512).
+// The smallest power of ten above n, at least 10.
+std::int64_t PowerOfTenAbove(int n) {
+    std::int64_t power = 10;
+    while (power <= n) power *= 10;
+    return power;
+}
+
+// Two keys whose digits run together the same way: an id at a unit whose own
+// id ends in that of a shorter unit, and at the shorter unit the same id with
+// the front digits appended ("5" "12" and "51" "2" both read 512).
 // Both ids are past every id numbered so far. None when no unit's id ends in
-// the id of another unit.
+// the id of another unit, or the longer id would not fit an int.
 std::optional<std::pair<AttendanceKey, AttendanceKey>> DigitCollision(const Context& ctx, int highest) {
-    // Returns for the first two-digit unit whose last digit is itself a unit id. With units 12 and
-    // 2 and highest 40 it gives (12, 41) and (2, 411): 41 then 12, and 411 then 2, both read 4112.
-    for (const Unit& two_digits : ctx.units) {
-        if (two_digits.id < 10 || two_digits.id > 99) continue;
-        const int tens = two_digits.id / 10, last = two_digits.id % 10;
-        for (const Unit& one_digit : ctx.units)
-            if (one_digit.id == last)
-                return std::pair{AttendanceKey{two_digits.id, highest + 1}, AttendanceKey{last, (highest + 1) * 10 + tens}};
+    // Returns for the first unit whose id ends in another unit's id. With units 12 and 2 and
+    // highest 40 it gives (12, 41) and (2, 411): 41 then 12, and 411 then 2, both read 4112.
+    for (const Unit& longer : ctx.units) {
+        for (const Unit& shorter : ctx.units) {
+            const std::int64_t cut = PowerOfTenAbove(shorter.id);
+            if (longer.id < cut || longer.id % cut != shorter.id) continue;
+            const int front = static_cast<int>(longer.id / cut);
+            const std::int64_t id = (std::int64_t{highest} + 1) * PowerOfTenAbove(front) + front;
+            if (id > std::numeric_limits<int>::max()) continue;
+            return std::pair{AttendanceKey{longer.id, highest + 1}, AttendanceKey{shorter.id, static_cast<int>(id)}};
+        }
     }
     return std::nullopt;
 }
